A `--press` script can fail to do its job without anyone noticing. A screenshot run without `--frames` always lasts 60 frames, so a press due later, such as `Shop@2`, never happens. The run still saves a picture of the wrong page. A `--frames` count too short for the script does the same. In a window, a press that names no active button stops the script without a word.

Screenshots without `--frames` should last long enough for scripts of ordinary length, and a screenshot run that ends with presses still outstanding should fail with a message and save no picture. A window should report a failed press on stderr once and stay open.

`RunScreenshot` takes its length from `o.frames.value_or(60)` and looks at the script only through `Failed()`. That covers a press that was tried and found no button, but not a press whose time never came. At a sixtieth of a second per frame, the default run covers one second of virtual time, and everything the script plans after that is dropped. The code then goes on to read the pixels as if the script had been carried out.

`RunWindow` has a different gap. After `RunFrame` it tracks the display and paces the loop, but it never asks the script whether it failed. `ScriptedPresses` stops at the first name that is no active button and keeps an error text, so someone driving a demo sees the script stall with no reason given. The screenshot loop already prints that text, so it is probably not written to stderr anywhere else.

Take `--press Shop@2` without `--frames`. Today `frames` is 60, the run ends after one second, the press is never made, and the picture shows the page before it. With the new length, the last press time of 2 seconds plus `ScriptedPresses::kDefaultGap`, which is 0.5, gives 2.5 seconds or 150 frames. The press happens and its result has half a second to appear. Three presses without times fall at 0.5, 1.0 and 1.5 seconds, so that run grows from 60 frames to 120.

I use `kDefaultGap` as the settling time because it is the pause the script already leaves between two presses, so the last page gets the same time as the earlier ones. It also keeps the common case as it is: one press without a time falls at 0.5 seconds, the sum is exactly 1.0, and the run stays at 60 frames. A run with no script also keeps its 60, and an early press cannot shorten the run, because 60 remains the minimum.

An explicit `--frames` has to stay in charge, since someone who gives a count expects that count. Lengthening the run silently would break that, so a script that does not fit becomes an error instead. With `--frames 60` and `Shop@2`, the run now prints that it ended after 0 of 1 presses and returns 1 before any PNG is written. I prefer this to a warning because these pictures are probably made by scripts that look at the exit code, and a picture of the wrong page reported as ok is the fault being fixed. The same check covers a game that quits while presses are still waiting.

The automatic length needs an upper limit. Press times come from the command line, and a mistyped one could keep the run going for hours or, if it were large enough, overflow the conversion to `int64_t`. I limit the automatic length to 600 seconds, which is 36000 frames. A script that goes beyond that ends in the message about outstanding presses, and a longer run is still possible by giving `--frames`.

In the window I report the failure but do not end the run. The player may be in the middle of a game, and returning early would also skip the code after the loop that remembers the window's mode and size. `Failed()` stays true once it is set, so the loop clears its pointer after the first report; otherwise the same line would be printed every frame. Both modes share one helper, so the wording matches the text that screenshots print today.

Tests should pin down the `frames` value in the status line: 60 with no script and with a single press without a time, and 150 for a valid button at 2 seconds. Another test should give `--frames 60` with that late press and expect exit code 1, the message and no PNG. A name that is no active button must still fail a screenshot with its present message. The help text for `--frames` should be checked too, in case it promises a fixed default of 60.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +42,26 @@
   return StartScene(o, dataDir);
 }
 
+// Frames of a screenshot run: --frames when given; else one second, or longer when the --press
+// script needs it, with the script's usual gap after the last press for its effect to show.
+int64_t ScreenshotFrames(const AppOptions& o, const ScriptedPresses* presses) {
+  constexpr int64_t kDefaultFrames = 60;
+  // A mistyped press time must not keep the run going for hours.
+  constexpr double kLongestSeconds = 600.0;
+  if (o.frames) return std::max<int64_t>(1, *o.frames);
+  if (!presses) return kDefaultFrames;
+  const double seconds =
+      std::min(presses->LastTime() + ScriptedPresses::kDefaultGap, kLongestSeconds);
+  return std::max(kDefaultFrames, static_cast<int64_t>(std::ceil(seconds * 60.0)));
+}
+
+// Says on stderr why the --press script stopped; false when there is no failure to report.
+bool ReportFailedPress(const ScriptedPresses* presses) {
+  if (!presses || !presses->Failed()) return false;
+  std::cerr << "rocket: --press: " << presses->error() << "\n";
+  return true;
+}
+
 struct Session {
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<Game> game;
@@ -123,6 +144,7 @@
   Session s;
   if (!Open(o, false, s)) return 1;
   Game& game = *s.game;
+  const ScriptedPresses* presses = game.Service<ScriptedPresses>();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!game.QuitRequested()) {
@@ -130,6 +152,8 @@
     double dt = static_cast<double>(now - last) / freq;
     last = now;
     game.RunFrame(static_cast<float>(std::min(dt, 0.25)));
+    // A failed press is reported once; the window stays open.
+    if (ReportFailedPress(presses)) presses = nullptr;
     s.display->Track();
     // Vsync paces the loop at the display's rate; the quality level's vsync interval 2 (and
     // drivers without vsync) are held to 60 / interval frames per second here.
@@ -158,7 +182,8 @@
   Session s;
   if (!Open(o, true, s)) return 1;
   Game& game = *s.game;
-  const int64_t frames = std::max<int64_t>(1, o.frames.value_or(60));
+  const ScriptedPresses* presses = game.Service<ScriptedPresses>();
+  const int64_t frames = ScreenshotFrames(o, presses);
   // Only the last frame is drawn: simulation, particles and visibility do not depend on it.
   RenderSystem* render = game.Service<RenderSystem>();
   for (int64_t i = 0; i < frames && !game.QuitRequested(); ++i) {
@@ -166,10 +191,13 @@
     if (render) render->SetDrawEnabled(last);
     if (last) s.window->renderer().SetCapture(true);
     game.RunFrame(1.0f / 60.0f);
-    if (auto* presses = game.Service<ScriptedPresses>(); presses && presses->Failed()) {
-      std::cerr << "rocket: --press: " << presses->error() << "\n";
-      return 1;
-    }
+    if (ReportFailedPress(presses)) return 1;
+  }
+  // Without its last presses the script has not reached the page the picture is meant to show.
+  if (presses && !presses->Finished()) {
+    std::cerr << "rocket: --press: the run ended after " << presses->Done() << " of "
+              << o.presses.size() << " presses\n";
+    return 1;
   }
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
